Make the text-measuring function that desktop builds put into the command options safe to call from several threads at once. Today a call changes state inside the function without any protection, so two simultaneous calls can both set up the measurer, or use one measurer together. Copies also behave differently depending on whether they are taken before or after the first call. Copies of the function should all behave the same whenever they are taken, and measured sizes should stay as they are. Simultaneous calls may wait for each other. Nothing should be set up until a text is measured.

The function stored in report_.measure looks stateless from outside, but it is not. It is a mutable lambda that captures an empty std::shared_ptr<PangoText>, fills it on the first call and measures with it on every call. The state therefore lives in the function object, and calling the function writes to that object.

That is awkward because of how the function is reached. The commands take their options by const reference, and calling a std::function through a const reference is allowed even when its target is mutable. A caller that holds const options can reasonably assume that reading them from two threads is harmless, and for this member the assumption is wrong.

Consider two threads that measure "Shop now" in Arial at 17 points through the same function, as its first two calls. Both may find pango null, and both then assign the result of std::make_shared to the same captured pointer. This is a data race on the shared_ptr itself. One assignment can release the PangoText that the other thread has just begun to use, so the outcome is undefined and need not be a correct size.

A finished first call does not remove the problem. Once pango is set, both threads skip the creation but call measure on the same PangoText. That object holds a single Pango context, and Pango does not allow one object to be used from several threads at the same time. So creating the measurer early in the constructor would only close the first window. It would also load fonts for commands that never measure a text.

The copies add a second irregularity, which the present comment admits. A copy taken before any call carries a null pointer and makes its own PangoText later. A copy taken after a call carries the filled pointer and shares the object, without any lock. For example, if a function is copied, called once and copied again, the first copy is independent of it while the second is tied to it. Whether two functions may run side by side should not depend on that history.

I have not established that a command measures on several threads today; that still has to be checked in the commands themselves. The neighbouring hook suggests that it is a fair expectation, because take_stills is documented as callable on any thread and a report uses both hooks. The fix is small enough that I prefer to make the function safe rather than to document a restriction that its type cannot express.

I want a small named function object, SharedTextMeasure, in place of the lambda. It holds a shared_ptr to a State with a mutex and an optional PangoText, and the State exists from construction. Every copy therefore refers to the same State, whether it is taken before or after the first call. The call operator can be const, because the function object itself no longer changes; only the State behind the pointer does, and only under the lock.

The lock has to cover both the creation and the measurement. Locking only the creation, for instance with std::call_once, would leave two threads inside measure with one context. Holding the mutex to the end of the call means that measurements take turns, and this is the one cost a caller could notice. A measurement lays out one short text, so I accept that. The NSString is built before the lock is taken, since copying the text needs no protection.

The obvious alternative is a thread_local PangoText, which needs no lock. I decide against it for two reasons. Every thread that measures would set up its own context, which is wasteful if the threads are short-lived. It would also let separate PangoText objects work at the same time, which is safe only if they share nothing underneath, such as a font map. One object behind one mutex does not depend on that.

With the new function, the two simultaneous first calls for "Shop now" become ordinary. One thread takes the mutex, finds the optional empty, creates the PangoText and measures. The other waits, finds the PangoText present and measures with it. Both get the same size, and it is the size that a single-threaded call gives today, because the text, the font and the box of 1e6 by 1e6 points passed to measure are unchanged.

Failure needs a thought too. If the PangoText constructor throws, the optional stays empty, the scoped lock releases the mutex and the next call tries again, which matches the lambda's behaviour. I also make the State pointer const, so that moving the function object copies the pointer rather than leaving a source that would dereference null. A std::function only needs its target to be copyable, so the missing assignment operator does no harm.

The assignments to studio_.report, check_.measure and shrink_.measure can remain plain copies, but their meaning shifts: they now share one measurer and one lock. The comment that says each copy makes its own becomes false and has to go, and the comments at the copies should state the new relation. The class sits behind QORO_DESKTOP like the PangoText include, so a build without the desktop still gets an empty function, which the options define as meaning that the build cannot measure. The order of the constructor stays important, because the copies must still follow the assignment.

A test in a desktop build should measure a few texts on one thread, then measure the same texts on several threads through one function and through copies taken both before and after the first call, and expect equal sizes everywhere. Run under a thread sanitizer, it would also pin down the absence of the race, which comparing sizes alone cannot guarantee. Since SharedTextMeasure is local to this source file and the options are private members of CommandLine, such a test probably has to go through a command or needs access that does not exist yet.

@@ -3,6 +3,8 @@
  * options struct. In desktop builds, the constructor fills the simulated ad's hooks for video
  * facts, tag fetching, stills and text measuring, and then copies them into the other commands'
  * options. Because the hooks are copied, the assignments must come after the hooks are set.
+ * The hook for text measuring is the only one here that keeps state: its copies share one
+ * measurer behind a lock, so that they may be called on several threads at once.
  * needs_no_desktop tells from the parsed options whether the command can run without the desktop,
  * and run hands the parsed options to the chosen command.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +35,43 @@
 
 namespace qoro
 {
+
+#ifdef QORO_DESKTOP
+namespace
+{
+
+/// Measures texts as the desktop draws them, for the hooks of the options. All copies refer to the same PangoText,
+/// whether they are taken before or after the first call. They may be called on several threads at once; the calls
+/// then take turns.
+class SharedTextMeasure
+{
+public:
+    /// Size of a text that no box limits, in points.
+    CGSize operator()(const std::string& text, const FontSpec& font) const
+    {
+        constexpr CGSize Unlimited{1e6, 1e6};
+        const NSString measured(text);
+        // Held until the text is measured, not only while the PangoText is made: its context must not be used by two
+        // threads at the same time.
+        const std::scoped_lock lock(state_->mutex);
+        if (!state_->pango)
+            state_->pango.emplace();
+        return state_->pango->measure(measured, font, Unlimited);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        /// Made on the first call, so that a command that measures nothing does not set up Pango. Guarded by the mutex.
+        std::optional<PangoText> pango;
+    };
+
+    /// Never null. Constant, so that moving a function copies the pointer and leaves the source usable.
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+} // namespace
+#endif
 
 CommandLine::CommandLine() : app_("Plays and simulates full-screen video ads.", "qoro-ad")
 {
@@ -71,23 +111,21 @@
             stills.push_back({taken.at, std::move(taken.bytes)});
         return stills;
     };
-    // The PangoText is made on the first call. Copies of this function taken before any call, as
-    // check_, shrink_ and the studio's report get, each make their own.
-    report_.measure = [pango = std::shared_ptr<PangoText>()](const std::string& text, const FontSpec& font) mutable {
-        constexpr CGSize Unlimited{1e6, 1e6};
-        if (!pango)
-            pango = std::make_shared<PangoText>();
-        return pango->measure(NSString(text), font, Unlimited);
-    };
+    // The PangoText is made on the first call of this function or of any copy, as check_, shrink_
+    // and the studio's report get.
+    report_.measure = SharedTextMeasure();
 #endif
     add_report_options(*app_.add_subcommand("report"), report_);
 #ifdef QORO_DESKTOP
-    // Copied after the report's hooks are all set, so the studio gets them too.
+    // Copied after the report's hooks are all set, so the studio gets them too. Its function for
+    // measuring shares the PangoText and the lock of the report's.
     studio_.report = report_;
     add_studio_options(*app_.add_subcommand("studio"), studio_);
 #endif
     add_simulate_options(*app_.add_subcommand("simulate"), simulate_);
     check_.input = simulate_.ad;
+    // This copy, and the one for shrink_ below, share the report's measurer. Without the desktop
+    // they are empty, as the report's function is.
     check_.measure = report_.measure;
     add_check_options(*app_.add_subcommand("check"), check_);
     explore_.ad = simulate_.ad;
